On the new-best page the hero model runs to its show point and then keeps running on the spot, still turned at the angle it came in with, for as long as the page stays open. It looks stuck rather than presented. Once the model reaches the show point it should stop running, stand in its idle animation and turn smoothly to face the page's camera. A model that already starts on its show point should stand idle from the beginning. The walk itself, its speed and the back key must work as they do today.

Today Update only knows how to move the model. It computes the vector from the model to pointShowHero, takes a step of speedMove times the frame's delta time, and either lands on the point or advances by that step. Nothing happens after the landing. The running clip is started when the model is created, with the loop argument set to true, so it goes on playing while the position is written to the same point every frame. The rotation is not touched in Update either, so the model keeps its entry angle.

HeroController already offers what the standing pose needs. It has an aniIdleMenu clip next to aniActionMenu and the other menu clips, and CallAniMenu takes any of them with a speed and a loop flag. The missing part is recognising the arrival exactly once, because calling CallAniMenu every frame would probably restart the idle clip again and again and freeze the model on its first pose.

The obvious way to remember the arrival is a boolean member, but that means changing the class declaration for something the transform already tells me. I prefer to ask the same question twice in Update: is the model on the point before the move, and is it on the point after it? Only the frame in which the answer changes from no to yes starts the idle clip. There is no flag to reset when a reopened page replaces the model, since the new model starts again from its own position.

The question must not be an exact comparison. SetPosition takes a world position and position derives the world value from the parent chain, so a value may come back slightly different from what was written. With a strict zero test, such a model would never seem to arrive at all. I therefore use a tolerance of 0.01 units. Both answers come from one helper, AtPoint, applied to the stored transform, so the answer at the end of one frame agrees with the one at the start of the next as long as nothing else moves the model or its parents.

The movement itself can use MoveTowards from the math header in place of the hand-written expression. It returns the target when the remaining length is at most the step or is zero, and otherwise advances by the step along the line. Those are the same conditions and the same arithmetic as the present lines, so the walk keeps its path and its timing. The tolerance only decides when the model counts as arrived. It does not shorten the walk, because the position is still stepped until it is on the point.

As an example, take speedMove 3 and a frame of 0.02 s, which gives a step of 0.06. A model 0.05 away from the point is set on it, under the present lines and under the new ones. Today the run clip simply continues. With the change, AtPoint is false before the move because 0.05 is more than 0.01, and true after it, so the idle clip starts in that frame. In the next frame both answers are true and the clip is left alone. From 1.5 away the model moves to about 1.44, both answers are false, and it keeps running.

One case never produces that change of answer: a scene in which pointBeginHero and pointShowHero coincide, or lie within the tolerance. The model would then be on its point before the first Update and would run there forever, which is the very fault I want to remove. So CreateHero has to choose the first clip with the same helper: aniIdleMenu when the copy already stands on the show point, aniRunNormal otherwise. SetupShowMenu(1) still comes first.

For the turn I need something to face. CallPage already looks for a child named "MainCamera" under a page root, so I move that lookup into PageCamera and use it for Modules::containHighScore as well. I could use the component's own transform, since page components sit on that camera, but the lookup states the intent and does not depend on where this component is attached. When the root or the camera is missing, the model keeps its angle and still stands idle.

The turn is about the vertical axis only. A camera that is higher than the feet must not tip the model backwards, so TurnTowards takes the yaw from the x and z differences, and it writes the pitch and roll back as it read them. If the camera is almost straight above or below the model, those two differences carry no usable direction, and the function leaves the rotation alone. The yaw formula assumes that the model looks along its own z axis, which matches how Transform defines forward. Whether every hero template follows that still has to be checked in the scene.

Angles also need the short way round. If the model has yaw 350 and the camera lies at 10, the plain difference is -340 and the model would spin almost a full circle. std::remainder with 360 turns this into 20, and MoveTowards on floats then advances by at most the allowed degrees and lands exactly. This is the reason for the cmath include.

I set the turning speed to 360 degrees a second. With the same 0.02 s frame that is 7.2 degrees per frame. A model standing at the origin with yaw 90 and a camera at (0, 1, -5) should end at yaw 180. Today it stays at 90. With the change, the remaining 90 degrees take twelve full steps, which make 86.4, and a thirteenth that lands. The turn uses the scaled delta time like the walk, so a pause stops both.

I considered playing aniActionMenu once on arrival and going to idle afterwards. That needs a follow-up when the one-shot clip ends, which means a timer or a watch on the clip that is playing, and it adds a choreography that nobody needs in order to get rid of the running on the spot. A looped idle clip is complete by itself. The case that stays open is a template without an idle clip. What CallAniMenu does with an unset clip has to be checked there, just as it already matters for an unset run clip.

A test should open the page with distinct points and check that the run clip plays while the model is away from the show point, that the idle clip plays once it is there, and that further frames do not start it again. It should also cover coinciding points, a turn across the 0/360 boundary, unchanged pitch and roll, and a page without a camera. The back-key check stays outside the model block, so it still runs on every Update, with or without a model. The opening comment and the note on the cleared handle in CallStart speak only of moving the model, so they have to mention the turn as well.

@@ -1,11 +1,14 @@
 /*
  * CallStart prepares an opening: it sets the captions, starts the score effect and replaces the
  * hero model left from the last opening. Update then moves the model towards its show point frame
- * by frame and watches the back key. TapToContinue, reached by tap or back key, shows the next
+ * by frame; once there, the model changes from running to standing and turns to the page's camera.
+ * Update also watches the back key. TapToContinue, reached by tap or back key, shows the next
  * page's root, hides this one and starts the next page by its type name. The page roots and the
  * hero templates come from Modules, so the main page must have published its references first.
  */
 #include "flow/PageHighScore.h"
+
+#include <cmath>
 
 #include "flow/DialogSupport.h"
 #include "flow/EffectUpScore.h"
@@ -18,9 +21,37 @@
 namespace tb {
 namespace {
 
-// The page component on the child "MainCamera" of a page root.
+// How near to a point the model counts as standing on it, in units. A world position that went
+// through the parent chain may read back slightly off, so an exact comparison would not do.
+constexpr float kAtPointDistance = 0.01f;
+// How fast the model turns to the camera once it has arrived, degrees a second.
+constexpr float kTurnSpeed = 360;
+
+bool AtPoint(const Transform& t, Vec3 point) {
+    return Vec3::Distance(t.position(), point) <= kAtPointDistance;
+}
+
+// Turns about the vertical axis towards `target` by at most `maxDegrees`; pitch and roll stay.
+void TurnTowards(Transform& t, Vec3 target, float maxDegrees) {
+    const Vec3 to = target - t.position();
+    // A target straight above or below gives no direction to turn to.
+    if (Vec2(to.x, to.z).Length() <= kAtPointDistance) return;
+    Vec3 angles = t.eulerAngles();
+    const float wanted = std::atan2(to.x, to.z) * kRadToDeg;
+    // The short way round: from 350 to 10 this is 20 degrees, not -340.
+    const float rest = std::remainder(wanted - angles.y, 360.0f);
+    angles.y = MoveTowards(angles.y, angles.y + rest, maxDegrees);
+    t.SetEulerAngles(angles);
+}
+
+// The child "MainCamera" of a page root, or nullptr.
+GameObject* PageCamera(const Handle<GameObject>& root) {
+    return root ? root->Find("MainCamera") : nullptr;
+}
+
+// Starts the page component on the camera of a page root.
 bool CallPage(const Handle<GameObject>& root, const char* typeName) {
-    GameObject* camera = root ? root->Find("MainCamera") : nullptr;
+    GameObject* camera = PageCamera(root);
     if (CallByName(camera, typeName, "CallStart")) return true;
     Log::Warning(std::string("PageHighScore: no ") + typeName + " in this scene yet");
     return false;
@@ -42,7 +73,7 @@
         CallByName(old, "ShadowFixed", "RemoveShadow");
         engine().Destroy(old);
         // CreateHero may find no template; with the handle cleared, Update then has no model to
-        // move.
+        // move or turn.
         myHero = nullptr;
     }
     CreateHero();
@@ -60,7 +91,10 @@
         myHero = copy;
         if (auto* hero = copy->GetComponent<HeroController>()) {
             hero->SetupShowMenu(1);
-            hero->CallAniMenu(hero->aniRunNormal, 1, true);
+            // Update changes the clip only on arrival, so a model that starts on its show point
+            // has to stand from the beginning.
+            const bool there = AtPoint(copy->transform(), pointShowHero);
+            hero->CallAniMenu(there ? hero->aniIdleMenu : hero->aniRunNormal, 1, true);
         }
         return;
     }
@@ -69,14 +103,19 @@
 void PageHighScore::Update() {
     if (GameObject* hero = myHero.Get()) {
         Transform& t = hero->transform();
-        const Vec3 to = pointShowHero - t.position();
-        const float distance = to.Length();
-        const float step = speedMove * Time::deltaTime();
+        const bool wasThere = AtPoint(t, pointShowHero);
         // Moves by at most one step and lands exactly on the target. At speed 3 and 0.02 s a step
         // is 0.06: from 1.5 away the model covers 0.06/1.5 = 0.04 of the way, and from 0.05 away
-        // it is set on the point. The distance test also prevents a division by zero once it has
-        // arrived.
-        t.SetPosition(distance <= step || distance <= 0 ? pointShowHero : t.position() + to * (step / distance));
+        // it is set on the point.
+        t.SetPosition(MoveTowards(t.position(), pointShowHero, speedMove * Time::deltaTime()));
+        if (AtPoint(t, pointShowHero)) {
+            // Only the frame of the arrival starts the clip; later frames let it loop.
+            auto* controller = wasThere ? nullptr : hero->GetComponent<HeroController>();
+            if (controller) controller->CallAniMenu(controller->aniIdleMenu, 1, true);
+            if (const GameObject* camera = PageCamera(Modules::containHighScore)) {
+                TurnTowards(t, camera->transform().position(), kTurnSpeed * Time::deltaTime());
+            }
+        }
     }
     if (dialog::BackKeyDown(*gameObject(), openedFrame_)) TapToContinue();
 }
